The end-to-end tests of the error-log monitor promise that no entry is lost or repeated, but they stop looking too early. A sample delivered after the expected number goes unnoticed, a gap between the start-up markers goes unnoticed, and the kept samples are compared with the pushed ones at two positions only. Log rotation is tested only without a locale. The tests should account for every pushed sample, compare the pushed samples with the kept ones, and cover rotation with French date lines. A locale test should also leave ICU's default locale as it found it.

The fixture `ErrLogEndToEnd` looks at deliveries through `waitForPushes`, which takes samples from the bed until at least `count` of them are there and then hands them out. Nothing remembers them afterwards. Each test therefore judges only the batch it holds, and no place in the fixture can say what the monitor has delivered since it started. That is the cause of most of the gaps here, because completeness is a statement about the whole sequence and not about one batch.

The first gap is the end of a batch. With `waitForPushes(12)` the loop ends as soon as twelve samples are in `pushed_`. Suppose the monitor reads the last block again one cycle later and pushes R12 a second time. Under the present lines `rotated` has size 12, every id matches, and the repeated sample may arrive after the last check has run. The comment above that loop says that every entry arrives once, so the test should wait a little longer before it believes this.

I add `waitForExactly` for that. It calls `waitForPushes(count)`, then waits ten more clock seconds for one further sample and appends whatever comes. The monitor's cycle in these tests is 2, so ten seconds cover five cycles. In the example above the result has size 13, and the existing `ASSERT_EQ(rotated.size(), 12u)` fails. The size checks in the tests stay as they are and become stricter simply because their input is more complete.

I considered putting the extra wait into `waitForPushes` itself. The start-up code calls it repeatedly with a short limit to find out whether a marker has come through, and an additional quiet period there would only slow each start without checking anything. A separate function also keeps the meaning clear at the call site: one waits for progress, the other claims an exact number.

The second gap is in `start`. It accepts the start-up once the last marker is found among the samples, and it never looks at the markers before it. Take four written markers of which MARK2 and MARK4 are delivered. The present `hasLast` finds MARK4, `drained` is true, and the test goes on although MARK3 is lost. Markers written before the monitor's first read are legitimately absent, so I cannot demand all four, but after the first delivered marker there must be no hole.

The new check collects the delivered marker ids and compares them with the same number of ids ending at `written`. For MARK2 and MARK4 the expected list is MARK3 and MARK4, so the comparison fails and prints both lists. For MARK3 and MARK4 the lists are equal. A repeated or reordered marker fails in the same way. I select ids that begin with MARK, because an entry the queue manager writes on its own account around its start would not be a fault of the monitor, and the present code tolerates one too.

Both that check and the comparison with the kept samples need the whole sequence, so `waitForPushes` also records each sample in a new member `delivered_`. It is the natural place, since the samples taken from the bed pass through that loop on their way into `pushed_`. It also simplifies the start-up: `hasLast` can look at `delivered_` directly, and the separate `drained` flag and the argument of the lambda disappear. The time limit of 6000 clock seconds and the assertion message stay.

The third gap is the set of kept samples. The rotation test asks the collector for them with `ReportAll`, checks that there are at least fifteen, and then looks at the text fifteen places from the end and at the last id. A kept sample in between with a damaged text or a wrong action would pass. `SampleText` has a defaulted `operator==` and a stream operator, so comparing the reported rows with `delivered_` as whole vectors is both the strongest check and the shortest one. The three existing checks stay beside it, because they name the expected content independently of what was pushed.

That comparison has one timing aspect. The sample store pushes a sample first and keeps it afterwards, so the test can probably see the newest sample a moment before `ReportAll` contains it. A single request right after the last push could therefore come up one row short. `waitForKept` repeats the request until there are as many rows as delivered samples, with `agf::pollPause` between two requests and a limit from `agf::processDeadlineAfterSeconds`. If the limit passes, it returns what there is, and the comparison fails with the difference printed.

The comparison only holds while nothing has been dropped from the kept samples. The test bed configures a maximum of 100 by default, and `start` leaves that setting alone as far as I know. The rotation test delivers fifteen entries plus the few markers that arrive before the loop ends, which should stay well below that maximum, so I do not add arithmetic for samples that have been pushed out.

The fourth gap is the locale variant. Today the French test delivers one entry and never rotates the log, while the rotation test runs with "C". The new test writes two French entries and waits for them, writes a third, rotates, and writes a fourth. The third may still be unread when its file is replaced, and the fourth is the first entry in the new file. Waiting for the first two ensures that the monitor has already read well into the old file. I check id, text, involved object and UTF-8 copy, and then the kept samples.

I do not copy the twelve entries and the size limit of the plain test into the French one. A single rotation at a known point is enough to show that the locale variant follows the change of file, and a failure then points to one moment. The text check follows from the existing French case, where the words of the command arrive joined by blanks, so the third entry should read "rotation 'Q3'" in both `text` and `uText`.

With two French tests, the ICU default locale deserves proper handling. The present test calls `uloc_setDefault("fr_FR", &status)`, ignores `status` and never puts the old default back, so whatever runs later in the same process inherits French. Since `start` already receives the marker locale, it can remember `uloc_getDefault()`, set the new default and assert success. `TearDown` restores the remembered value after the monitor thread has ended and the bed is gone, so the monitor never sees the default change under it. The plain test passes no marker locale and leaves ICU alone.

What remains is small. The file uses `std::unique_ptr` and `std::exchange` without including `<memory>` and `<utility>`, and the remembered locale needs `<optional>`, so I include all three directly. The price of the stricter tests is ten extra clock seconds for each exact wait, which is short when the test clock is scaled. A quiet period can never prove that nothing comes later, but five cycles are long enough to catch a block that is read again on a following pass.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -27,8 +30,13 @@
 class ErrLogEndToEnd : public ::testing::Test {
  protected:
   // The stand-in queue manager QME, then the monitor as main starts it; markers
-  // are written with the date lines of `markerLocale` (empty: the plain form).
+  // are written with the date lines of `markerLocale`, which is ICU's default locale
+  // until TearDown (empty: the plain form, and ICU's default stays).
   void start(const std::string& lcAll, const std::string& markerLocale = "") {
+    if (!markerLocale.empty()) {
+      previousLocale_ = uloc_getDefault();
+      ASSERT_NO_FATAL_FAILURE(setIcuDefault(markerLocale));
+    }
     installation_.createAndStart("QME");
     bed_ = std::make_unique<ErrLogBed>(testing::ManagerSettings{.cycle = 2, .lcAll = lcAll, .root = installation_.root()});
     pclCMVXTasks->SetVXMLogDir(name_);
@@ -49,19 +57,32 @@
     }
     ASSERT_FALSE(seen.empty());
     const std::string last = "MARK" + std::to_string(written);
-    auto hasLast = [&](const std::vector<SampleText>& samples) {
-      return std::any_of(samples.begin(), samples.end(), [&](const SampleText& s) { return s.id == last; });
+    auto hasLast = [&] {
+      return std::any_of(delivered_.begin(), delivered_.end(), [&](const SampleText& s) { return s.id == last; });
     };
-    bool drained = hasLast(seen);
-    for (const auto deadline = agf::deadlineAfterSeconds(6000); !drained && std::chrono::steady_clock::now() < deadline;)
-      drained = hasLast(waitForPushes(1, 100));
-    ASSERT_TRUE(drained) << "the last marker arrives";
+    const auto deadline = agf::deadlineAfterSeconds(6000);
+    while (!hasLast() && std::chrono::steady_clock::now() < deadline) waitForPushes(1, 100);
+    ASSERT_TRUE(hasLast()) << "the last marker arrives";
+    // From the first marker delivered to the last one written there is no gap.
+    std::vector<std::string> markers, expected;
+    for (const SampleText& s : delivered_)
+      if (s.id.starts_with("MARK")) markers.push_back(s.id);
+    for (int n = written + 1 - static_cast<int>(markers.size()); n <= written; ++n)
+      expected.push_back("MARK" + std::to_string(n));
+    ASSERT_EQ(markers, expected) << "each marker once, in order";
   }
   void TearDown() override {
     if (pclExpHndlr != nullptr) pclExpHndlr->SetShutdown();
     threads_.reset();  // waits for the monitor
     delete pErrLogCollector.exchange(nullptr);  // one monitor per process; the next test starts its own
     bed_.reset();
+    if (previousLocale_) setIcuDefault(*previousLocale_);
+  }
+
+  static void setIcuDefault(const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale.c_str(), &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
   }
 
   void vxtestsw(std::vector<std::string> args) {
@@ -77,10 +98,32 @@
   std::vector<SampleText> waitForPushes(size_t count, double seconds = 6000) {
     auto deadline = agf::deadlineAfterSeconds(seconds);
     while (pushed_.size() < count && std::chrono::steady_clock::now() < deadline) {
-      for (SampleText& s : bed_->takePushed()) pushed_.push_back(s);
+      for (SampleText& s : bed_->takePushed()) {
+        delivered_.push_back(s);
+        pushed_.push_back(std::move(s));
+      }
       if (pushed_.size() < count) agf::sleepFor(500ms);
     }
     return std::exchange(pushed_, {});
+  }
+
+  // As waitForPushes, then five reading cycles (10 clock seconds) longer: an entry
+  // delivered twice, or one that nobody wrote, shows as a sample too many.
+  std::vector<SampleText> waitForExactly(size_t count) {
+    std::vector<SampleText> samples = waitForPushes(count);
+    for (SampleText& s : waitForPushes(1, 10)) samples.push_back(std::move(s));
+    return samples;
+  }
+  // The samples the monitor keeps, once they are as many as were delivered: a sample
+  // is pushed before it is kept, so the newest may follow a moment later.
+  std::vector<SampleText> waitForKept() {
+    const auto deadline = agf::processDeadlineAfterSeconds(60);
+    for (;;) {
+      testing::RecordingRequest request;
+      pErrLogCollector.load()->ReportAll(&request);
+      if (request.rows.size() >= delivered_.size() || std::chrono::steady_clock::now() >= deadline) return request.rows;
+      agf::pollPause(500ms);
+    }
   }
 
   vx::test::Installation installation_;
@@ -88,6 +131,8 @@
   std::unique_ptr<CMThreadManager> threads_;
   char name_[49] = "QME";
   std::vector<SampleText> pushed_;
+  std::vector<SampleText> delivered_;  // every sample taken from the bed, markers included
+  std::optional<std::string> previousLocale_;  // ICU's default before start changed it
 };
 
 TEST_F(ErrLogEndToEnd, ChannelEntriesAndRotationLoseNothing) {
@@ -96,7 +141,7 @@
          "DEFINE CHANNEL(IN.SVR) CHLTYPE(SVRCONN)\n"
          "START CHANNEL(TO.QM2)\nSTOP CHANNEL(TO.QM2)\n");
   vxtestsw({"channel", "IN.SVR", "instance", "10.1.2.3", "status", "RUNNING"});
-  std::vector<SampleText> entries = waitForPushes(3);
+  std::vector<SampleText> entries = waitForExactly(3);
   ASSERT_EQ(entries.size(), 3u);
   struct Expected {
     const char* id;
@@ -124,25 +169,23 @@
     vxtestsw({"errlog", "write", "R" + std::to_string(i), "rotation", "'Q" + std::to_string(i) + "'"});
     if (i % 5 == 0) vxtestsw({"errlog", "rotate"});
   }
-  std::vector<SampleText> rotated = waitForPushes(12);
+  std::vector<SampleText> rotated = waitForExactly(12);
   ASSERT_EQ(rotated.size(), 12u);
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(rotated[i - 1].id, "R" + std::to_string(i));
     EXPECT_EQ(rotated[i - 1].involved, "Q" + std::to_string(i));
   }
-  testing::RecordingRequest request;
-  pErrLogCollector.load()->ReportAll(&request);
-  ASSERT_GE(request.rows.size(), 3u + 12) << "the markers, then every entry, kept in order";
-  EXPECT_EQ(request.rows[request.rows.size() - 15].text, "Channel 'TO.QM2' is starting.");
-  EXPECT_EQ(request.rows.back().id, "R12");
+  const std::vector<SampleText> kept = waitForKept();
+  ASSERT_GE(kept.size(), 3u + 12) << "the markers, then every entry, kept in order";
+  EXPECT_EQ(kept[kept.size() - 15].text, "Channel 'TO.QM2' is starting.");
+  EXPECT_EQ(kept.back().id, "R12");
+  EXPECT_EQ(kept, delivered_) << "kept as they were pushed";
 }
 
 TEST_F(ErrLogEndToEnd, EntriesInTheLocaleOfTheAgent) {
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("fr_FR", &status);
   ASSERT_NO_FATAL_FAILURE(start("fr_FR.UTF-8", "fr_FR"));
   vxtestsw({"errlog", "locale", "fr_FR", "AVX7001", "Le", "canal", "'VERS.QM2'", "est", "termin\xC3\xA9."});
-  std::vector<SampleText> entries = waitForPushes(1);
+  std::vector<SampleText> entries = waitForExactly(1);
   ASSERT_EQ(entries.size(), 1u);
   ErrLogCollector* collector = pErrLogCollector.load();
   EXPECT_TRUE(collector->hasLocale());
@@ -156,5 +199,33 @@
   EXPECT_EQ(entries[0].timestamp.substr(13), "000") << "from the date line, not generated";
 }
 
+TEST_F(ErrLogEndToEnd, RotationInTheLocaleOfTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(start("fr_FR.UTF-8", "fr_FR"));
+  auto writeEntry = [&](int i) {
+    vxtestsw({"errlog", "locale", "fr_FR", "R" + std::to_string(i), "rotation", "'Q" + std::to_string(i) + "'"});
+  };
+  auto expectTwoFrom = [&](int first) {
+    std::vector<SampleText> entries = waitForExactly(2);
+    ASSERT_EQ(entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(first + i);
+      EXPECT_EQ(entries[i].id, "R" + number);
+      EXPECT_EQ(entries[i].text, "rotation 'Q" + number + "'");
+      EXPECT_EQ(entries[i].uText, entries[i].text);
+      EXPECT_EQ(entries[i].involved, "Q" + number);
+    }
+  };
+  writeEntry(1);
+  writeEntry(2);
+  ASSERT_NO_FATAL_FAILURE(expectTwoFrom(1));
+  // Entry 3 may still be unread when file 01 becomes file 02; entry 4 is in the new file 01.
+  writeEntry(3);
+  vxtestsw({"errlog", "rotate"});
+  writeEntry(4);
+  ASSERT_NO_FATAL_FAILURE(expectTwoFrom(3));
+  EXPECT_TRUE(pErrLogCollector.load()->hasLocale());
+  EXPECT_EQ(waitForKept(), delivered_) << "kept as they were pushed";
+}
+
 }  // namespace
 }  // namespace zvx
